The render benchmarks time the frame, the hash with its copies and the PNG write separately, each in its own run. Nothing shows what a whole render costs or how that cost divides among the three parts. Please provide a benchmark that runs the three in a row on the frame just rendered and reports the total along with each part's mean time, for both an unchanged and a moved view. Its starting view must not depend on which benchmarks ran before, so the moved-frame benchmark should also stop drifting from one run to the next.

The opening comment describes the render command in three parts and says that each reports its time over a memcpy of the frame. Each part is timed on its own, so a reader who wants the price of one complete render has to add up the results of separate benchmarks. That sum is only an estimate, because each part ran in its own loop with its own memcpy baseline.

The separate results also hide which part dominates in a given situation. The frame step has two very different costs: for an unchanged view it is little more than a copy, while after a move the tiles are rendered again. The hash and the PNG write follow in either case, so the useful question is how the total splits in each of the two situations. I therefore want one benchmark with an argument that selects the unchanged or the moved view, registered for both values.

time_each already does most of what the total needs. It runs an action per iteration, sums the times, and its summary gives the mean, the baseline and their ratio. The missing piece is timing a section inside an action. The clock reading, the call and the conversion to microseconds currently sit directly in the loop of time_each. I move them into a small template, add_time, which runs an action and adds its duration to a total that the caller owns. time_each uses it for the whole action, and the new benchmark uses it for each of its three sections.

The means in time_each do not change through this. If three iterations take 700, 800 and 900 microseconds, the present loop accumulates 2400 and the mean is 800. With add_time the same three durations go into the same total and the mean is again 800. The clock is still read immediately before and after the action.

I considered passing a list of named parts to time_each, but that would complicate every simple benchmark for the sake of a single one. Manual timing through the benchmark library is another route, yet this file already has its own way of reporting through counters, and the new figures should be comparable with the ones next to them. Nested calls to add_time keep the total and the parts on the same clock. The three parts add up to slightly less than the total, because the extra clock readings fall partly outside or between the sections, and that difference should be negligible.

Moving the view needs more care. BM_RenderToBufferMoved has a local step counter that starts at zero whenever the function is entered, adds 300 to center_x on even steps and subtracts it on odd ones. That is balanced only when the number of iterations is even. After an odd number the view stays 300 further along, and the next entry adds 300 again, since it knows nothing of the earlier run.

Suppose the centre starts at 0 and the function is entered first for one iteration and then for three. Today the first run leaves the centre at 300, and the second goes to 600, 300 and 600. With the position remembered in the scene, the first run also ends at 300, but the second goes to 0, 300 and 0. The view alternates between two places however many times the benchmark is entered, and every call still changes the view, which is what forces a fresh render.

So the state belongs to Scene, which is shared, and not to one benchmark function. A flag records whether the view is away from its starting place, move_view flips it and shifts the centre accordingly, and return_view moves back only when the flag is set. I keep adding and subtracting 300 instead of writing an absolute coordinate, because the scene then needs no second copy of the centre. The flag starts as false, which matches the view from which the kept frame is taken in the constructor.

The new benchmark calls return_view and then renders once before timing starts. Without that render, the unchanged variant would pay for a full frame in its first iteration whenever an earlier benchmark had left the view moved, and with few iterations that one frame would distort the mean. For the moved variant the extra render does no harm, since the first move changes the view again. The setup render also gives a place to verify the frame: render_to_buffer answers false when it cannot make one, and the hash and PNG calls are told 1280 by 800 whatever the buffer holds. If the frame is missing or has another size, the benchmark reports an error through SkipWithError and returns before the loop.

Inside the loop, the hash, the copy and the PNG write work on the buffer that was just rendered, not on the frame kept by the scene. In the moved variant the content therefore alternates together with the view, as it would for someone who renders after panning. I write the hash and copy calls out in the benchmark; a shared function would mean reshaping a benchmark that needs no change. The PNG goes to a file name of its own in the temporary folder and is removed after the loop, as BM_PngWrite does with its file.

The existing benchmark names and counters stay, so comparisons against saved results still find them. The moved-frame benchmark may give somewhat different figures, because it no longer wanders to places with fewer strokes, and that is intended. The opening comment needs a sentence about the combined run, since it presently describes only the separate parts.

There is no exact time to assert here, but a check of the output can confirm the structure. Both variants should appear, each with the three part means beside the total, and the parts should sum to just under the total. The render mean of the unchanged variant should be close to BM_RenderToBufferUnchanged, and that of the moved variant close to BM_RenderToBufferMoved. Running the new benchmark alone through a filter and running it after the others should give similar figures, which is the practical test that the starting view no longer depends on order.

@@ -1,7 +1,9 @@
 // What the render command costs at 1280 x 800 over a fixed drawing, in its
 // three parts: the complete frame (render_to_buffer), the pixel hash with the
 // copies the command makes, and the PNG write. Each reports "x_memcpy", its
-// time over a memcpy of the frame measured in the same run.
+// time over a memcpy of the frame measured in the same run. BM_RenderCommand
+// runs the three in a row on one frame and reports the mean time of each part
+// beside the total.
 
 #include "app/view/drawmere_doc.h"
 #include "app/view/drawmere_view.h"
@@ -107,9 +109,22 @@
         // does not change what they work on.
         view->render_to_buffer(&frame, &width, &height);
     }
+    // Adds 300 to the view's centre or takes it back, in turn. The scene remembers which comes
+    // next, so every call changes the view and it never drifts, however many runs there are.
+    void move_view() {
+        doc.view.center_x += view_moved ? -300.0 : 300.0;
+        view_moved = !view_moved;
+    }
+    // Back to the view that `frame` was taken from.
+    void return_view() {
+        if (view_moved) {
+            move_view();
+        }
+    }
     CDrawmereDoc doc;
     std::unique_ptr<CDrawmereView> view;
     std::vector<uint8_t> frame;
+    bool view_moved = false;
 };
 
 // Built on first use and never deleted, so no widget is torn down during static destruction. The
@@ -117,6 +132,16 @@
 Scene& scene() {
     static Scene* shared = new Scene();
     return *shared;
+}
+
+// Runs the action and adds the microseconds it took to `total_us`.
+template <typename Action>
+void add_time(double& total_us, Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    total_us +=
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count();
 }
 
 // Times each action with its own clock and divides the sum by the iterations. With a mean of 800
@@ -126,11 +151,7 @@
     const double memcpy_us = memcpy_frame_us();
     double total_us = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        action();
-        total_us +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        add_time(total_us, action);
     }
     const double each = total_us / static_cast<double>(state.iterations());
     state.counters["each_us"] = each;
@@ -154,11 +175,8 @@
     std::vector<uint8_t> out;
     int32_t width = 0;
     int32_t height = 0;
-    int step = 0;
-    time_each(state, [&] {
-        // Even steps add 300 and odd steps take it back, so the view changes before every render
-        // without drifting steadily away from the strokes.
-        s.doc.view.center_x += (step++ % 2 == 0) ? 300.0 : -300.0;
+    time_each(state, [&] {
+        s.move_view();
         s.view->render_to_buffer(&out, &width, &height);
     });
 }
@@ -201,6 +219,54 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMicrosecond);
+
+// The three parts in a row on the frame just rendered. With "moved" 1 the view moves before every
+// frame, with 0 it stays as it is.
+void BM_RenderCommand(benchmark::State& state) {
+    Scene& s = scene();
+    const bool moved = state.range(0) != 0;
+    std::vector<uint8_t> out;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Rendered once before the timing, so an unchanged view is up to date from the first iteration.
+    s.return_view();
+    if (!s.view->render_to_buffer(&out, &width, &height) || width != frame_width ||
+        height != frame_height) {
+        state.SkipWithError("the view gave no frame of the expected size");
+        return;
+    }
+    const std::string path =
+        (QDir::tempPath() + "/drawmere_render_bench_command.png").toStdString();
+    double render_us = 0.0;
+    double hash_us = 0.0;
+    double png_us = 0.0;
+    time_each(state, [&] {
+        add_time(render_us, [&] {
+            if (moved) {
+                s.move_view();
+            }
+            s.view->render_to_buffer(&out, &width, &height);
+        });
+        add_time(hash_us, [&] {
+            const std::string hash =
+                agentdrive::md5_pixel_hash(out.data(), frame_width, frame_height, 0);
+            std::vector<uint8_t> kept =
+                opaque_rgba_copy(out.data(), frame_width, frame_height, int64_t{frame_width} * 4);
+            benchmark::DoNotOptimize(hash.data());
+            benchmark::DoNotOptimize(kept.data());
+        });
+        add_time(png_us, [&] {
+            save_png_file(path, out.data(), frame_width, frame_height, int64_t{frame_width} * 4,
+                          false);
+        });
+    });
+    std::remove(path.c_str());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["render_us"] = render_us / iterations;
+    state.counters["hash_us"] = hash_us / iterations;
+    state.counters["png_us"] = png_us / iterations;
+}
+BENCHMARK(BM_RenderCommand)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The core's own writer (stored deflate) on the kept R, G, B, A copy, for comparison.
 void BM_CorePngWrite(benchmark::State& state) {
